The tests of the designer's tool windows close the designer and open it again, but then only look at where each tool window came back. Nobody drags a restored window on, or shows a closed one again from View > Toolbars in the reopened designer. A floating window stored off the screen is said to come back where it can be taken, yet no test takes it. Extend the tests so that restored tool windows are also used: docked, taken out, shown from the menu, and carried by the title. The places reached that way must survive reopening too.

The parametrised test ComeBackWhereTheUserLeftThem runs a case's Drags, runs its Check, remembers all places and then reopens the designer twice. After each reopening it compares the places and runs Check again. That proves the store and the restore agree about positions. It proves nothing about whether a restored tool window still works, because the case ends as soon as the second comparison is done.

This matters because a restored window is built by a different road than a dragged one. A dragged window goes floating through mouse events, while a restored one is put there by RestoreFormPosition from the settings store. A floating window could stand at exactly the right bounds and still refuse to dock, for example if it were tied to the wrong owner form. The present assertions would pass in that situation, since they read the site, index, bounds and shown state and never try to dock a restored window.

The test for stored places off the screen has the same gap in a sharper form. Its comment says that the window comes back with its title on the screen, where it can be taken. The assertions on the restored place only check that it is floating and shown, and compare p.Bounds with the work area and with minimum sizes. Taking the title is the purpose of the whole rule, so the test should press the title and carry the window.

For the parametrised test I give TCase two optional members, Then and ThenCheck: what the user does in the reopened window, and the places that leaves. They default to nullptr, so a case that gives only a name, Drags and Check stays valid and runs as it does today. The alternative is a separate test for each continued scenario, but each would have to repeat the loop of closing, reopening and comparing, and that loop is the valuable part here.

Because that loop is now needed twice in one case, I move it into a helper, ExpectKept, which takes the fixture and the check to run. It keeps the order of the present body: check, remember the places, then twice close, reset, process messages, open, compare and check again. The SCOPED_TRACE texts stay as well. When Then is set, the test runs it on the form left open by the first ExpectKept and calls ExpectKept again with ThenCheck, under a trace of its own, so that a failure shows which half it belongs to.

The case with the close mark is the natural first user. Today it establishes that the report tree comes back with Slot "float" and Shown false, and that ReportTreeMI is unchecked, and there it stops. With the new members it goes on to click ReportTreeMI in the reopened designer. The window must then be shown, still be floating, have its caption point at OnScreen(F, 450, 200), where the drag let it go, and have its menu item checked. I am inferring that ReportTreeMI toggles its window the way InspectorMI does, which is probably so, since both belong to the same menu.

Two new cases cover the two directions of dragging. In the first, the inspector is floated at (500, 300), the designer is reopened, and the restored floating window is dragged into LeftDockSite2. The report tree never left that site, so it stays at "LeftDockSite2 0" and the inspector arrives below it at "LeftDockSite2 1", because DockForm puts a form below the windows already there. In the second, the inspector is docked into RightDockSite, and the reopened designer takes it out to (560, 280). That leaves the data tree at "RightDockSite 0" and the report tree at "LeftDockSite2 0".

I deliberately keep a docked window in the target site in the docking case. Dropping into an emptied site raises a separate question, namely how wide such a site is and how a drop finds it, and that should not be mixed into a test about restored windows.

The off-screen test needs a point on the title that a user could really reach. The test that carries a window off each edge already computes one: 20 pixels into the window, clamped to 5 pixels inside the work area, and 6 pixels down. I make that expression a small helper, TitlePoint, and use it in both tests. The values in the edge test do not change, since it clamps against the same Screen->WorkAreaRect().

Take the stored place "far left", with Left -4000 and Width 250, and suppose the work area starts at 0 and the restored window stands at -210, so that 40 pixels still show. Under the present lines the test sees that the right edge is at least 40 and is satisfied. Under the new lines TitlePoint clamps -190 to 5, presses there and carries that point to the designer's client point (500, 300). The window must then have moved by exactly the distance the pointer did, so its left edge is 215 pixels to the left of the target.

The target has to be chosen with care, because letting go over a dock site docks the window. A short move of 40 pixels, as in the edge test, would be risky here: the "huge" place starts at (100, 100), which may well lie over the left site. The point (500, 300) is already where the edge test lets its data tree go, and the window stays floating there. I still assert that Slot is "float", and I compare Left and Top with the offsets from p.Bounds, so both the drag and the absence of a docking are pinned down.

No existing assertion goes away or becomes weaker: the moved loop makes the same comparisons, and the bounds checks of the off-screen test stay in front of the new drag. The comment at the head of the file gains a sentence on dragging in the reopened window, since it summarises what these tests cover. What remains to be confirmed by running the suite is the behaviour of the restored windows themselves, which is exactly what the new checks are for.

@@ -4,8 +4,9 @@
 // The window closed and opened again shows each where it was left: floating at its place
 // and size, or docked in its site in the order of the site's windows; a window closed by
 // its floating window's close mark comes back closed and is shown again from View >
-// Toolbars where it was. Stored layouts of earlier runs and places that are no places still
-// come back as they did: docked, or floating on the screen.
+// Toolbars where it was. What came back is dragged on in the reopened window as before.
+// Stored layouts of earlier runs and places that are no places still come back as they
+// did: docked, or floating on the screen.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -57,6 +58,28 @@
 
 TPoint OnScreen(TfrxDesignerForm& F, int X, int Y) { return F.ClientToScreen({X, Y}); }
 
+// A point of the floating window's title that the pointer can reach on the screen.
+TPoint TitlePoint(const TfrxDockFloat* W) {
+    const TRect screen = Screen->WorkAreaRect();
+    return {std::clamp(W->Left() + 20, screen.Left + 5, screen.Right - 5), W->Top() + 6};
+}
+
+// Check holds now and after the window is closed and opened again, twice: the second
+// window stores what the first restored.
+void ExpectKept(TDesignerFixture& F, const std::function<void(TfrxDesignerForm&)>& Check) {
+    Check(*F.Form);
+    const std::map<std::string, TToolWindowPlace> left = Places(*F.Form);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "reopened" : "reopened again");
+        F.Form->Close();
+        F.Form.reset();
+        H::ProcessMessages();
+        F.Open();
+        EXPECT_EQ(Places(*F.Form), left);
+        Check(*F.Form);
+    }
+}
+
 TMenuItem* Item(TfrxDesignerForm& F, const char* Name) {
     auto* m = dynamic_cast<TMenuItem*>(F.FindComponent(Name));
     EXPECT_NE(m, nullptr) << Name;
@@ -68,6 +91,9 @@
     std::function<void(TfrxDesignerForm&)> Drags;
     // The places the drags left, besides "the same after reopening".
     std::function<void(TfrxDesignerForm&)> Check;
+    // What the user goes on to do in the reopened window, and the places that leaves.
+    std::function<void(TfrxDesignerForm&)> Then = nullptr;
+    std::function<void(TfrxDesignerForm&)> ThenCheck = nullptr;
 };
 
 void PrintTo(const TCase& C, std::ostream* Out) { *Out << C.Name; }
@@ -81,17 +107,12 @@
     TDesignerFixture f;
     c.Drags(*f.Form);
     if (HasFatalFailure()) return;
-    c.Check(*f.Form);
-    const std::map<std::string, TToolWindowPlace> left = Places(*f.Form);
-    // Closed and opened again twice: the second window stores what the first restored.
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i == 0 ? "reopened" : "reopened again");
-        f.Form->Close();
-        f.Form.reset();
-        H::ProcessMessages();
-        f.Open();
-        EXPECT_EQ(Places(*f.Form), left);
-        c.Check(*f.Form);
+    ExpectKept(f, c.Check);
+    if (c.Then) {
+        SCOPED_TRACE("carried on in the reopened window");
+        c.Then(*f.Form);
+        if (HasFatalFailure()) return;
+        ExpectKept(f, c.ThenCheck);
     }
     EXPECT_TRUE(f.Harness.Errors().empty());
 }
@@ -160,6 +181,39 @@
                   TMenuItem* item = Item(F, "ReportTreeMI");
                   F.ToolbarsMIOpen(F.ToolbarsMI);
                   EXPECT_FALSE(item->Checked());
+              },
+              [](TfrxDesignerForm& F) { H::ClickMenuItem(Item(F, "ReportTreeMI")); },
+              [](TfrxDesignerForm& F) {
+                  EXPECT_EQ(Slot(F.ReportTree), "float");
+                  EXPECT_TRUE(ToolWindowPlace(F.ReportTree).Shown);
+                  EXPECT_EQ(CaptionOf(F.ReportTree), OnScreen(F, 450, 200));
+                  TMenuItem* item = Item(F, "ReportTreeMI");
+                  F.ToolbarsMIOpen(F.ToolbarsMI);
+                  EXPECT_TRUE(item->Checked());
+              }},
+        TCase{"FloatedAndDockedBackAfterReopening",
+              [](TfrxDesignerForm& F) { DragTo(F, F.Inspector, OnScreen(F, 500, 300)); },
+              [](TfrxDesignerForm& F) {
+                  EXPECT_EQ(Slot(F.Inspector), "float");
+                  EXPECT_EQ(Slot(F.ReportTree), "LeftDockSite2 0");
+              },
+              [](TfrxDesignerForm& F) { DragInto(F, F.Inspector, F.LeftDockSite2); },
+              [](TfrxDesignerForm& F) {
+                  EXPECT_EQ(Slot(F.ReportTree), "LeftDockSite2 0");
+                  EXPECT_EQ(Slot(F.Inspector), "LeftDockSite2 1");
+              }},
+        TCase{"DockedElsewhereAndFloatedAfterReopening",
+              [](TfrxDesignerForm& F) {
+                  DragTo(F, F.Inspector, OnScreen(F, 500, 300));
+                  DragInto(F, F.Inspector, F.RightDockSite);
+              },
+              [](TfrxDesignerForm& F) { EXPECT_EQ(Slot(F.Inspector), "RightDockSite 1"); },
+              [](TfrxDesignerForm& F) { DragTo(F, F.Inspector, OnScreen(F, 560, 280)); },
+              [](TfrxDesignerForm& F) {
+                  EXPECT_EQ(Slot(F.Inspector), "float");
+                  EXPECT_EQ(CaptionOf(F.Inspector), OnScreen(F, 560, 280));
+                  EXPECT_EQ(Slot(F.DataTree), "RightDockSite 0");
+                  EXPECT_EQ(Slot(F.ReportTree), "LeftDockSite2 0");
               }}),
     [](const testing::TestParamInfo<TCase>& i) { return std::string(i.param.Name); });
 
@@ -207,7 +261,7 @@
         EXPECT_GE(w->Top(), screen.Top);
         EXPECT_LE(w->Top() + TfrxDockFloat::TitleHeight, screen.Bottom);
         // Its title is taken there and carried 40 pixels into the screen.
-        const TPoint title{std::clamp(w->Left() + 20, screen.Left + 5, screen.Right - 5), w->Top() + 6};
+        const TPoint title = TitlePoint(w);
         const int top = w->Top(), dy = top > screen.Height() / 2 ? -40 : 40;
         Carry(F, w, title, {title.X, title.Y + dy}, 2);
         EXPECT_EQ(w->Top(), top + dy);
@@ -349,6 +403,14 @@
         EXPECT_LE(p.Bounds.Height(), screen.Height());
         EXPECT_GE(p.Bounds.Height(), TfrxDockFloat::TitleHeight + 40);
         EXPECT_GE(p.Bounds.Width(), 40);
+        // The title is taken where it shows, and the window goes along with the pointer.
+        TfrxDockFloat* w = frxDockFloatOf(f.Form->Inspector);
+        ASSERT_NE(w, nullptr);
+        const TPoint title = TitlePoint(w), to = OnScreen(*f.Form, 500, 300);
+        Carry(*f.Form, w, title, to);
+        ASSERT_EQ(Slot(f.Form->Inspector), "float");
+        EXPECT_EQ(w->Left(), p.Bounds.Left + to.X - title.X);
+        EXPECT_EQ(w->Top(), p.Bounds.Top + to.Y - title.Y);
         EXPECT_TRUE(f.Harness.Errors().empty());
     }
 }
